The calculator screenshot test does not fit the transmission line window. It reaches the flat twin permittivity through an accessor that TxLineCalculatorWindow does not have, so the file cannot compile. The inductor and splitter pictures are also taken without asking for a calculation, so their result panels may be empty if focus lands elsewhere, and the test still passes. We want the test to build, and the pictures of the tabbed calculators to show freshly calculated results on the intended page. An empty visible result panel, a "nan" or "inf", or a wrong page there should fail, naming the picture.

The most direct fault is in the flat twin step. It calls typeInto on txLine.flatTwin().permittivity, but TxLineCalculatorWindow has no flatTwin() member. The class hands out its input fields through the input() template, which takes a pointer to a member of the page's record. The translation unit therefore cannot compile as it stands, and the environment variable that skips the test at run time does not help with that.

The second fault is quieter. The inductor and splitter steps select a page and go straight to save, without calling calculate(). As far as I know the program, these two windows calculate on their button, when the focus enters the notebook and when it leaves certain inputs, but not at creation. Their pictures therefore depend on where the focus lands once showActive has brought the window up. It probably lands inside the notebook on most desktops, but a window manager under a virtual display is a poor thing to rely on for documentation.

What makes the second fault worse is that nothing notices it. The present save checks that the window became active and that the pixmap reached the disk. A picture full of blank panels satisfies both conditions, so the test passes and the bad picture goes into the documentation. I want the picture's content checked at the moment it is taken, not only the act of writing the file.

For the flat twin field I use txLine.input(&FlatTwinFields::permittivity), which is the access the window offers. The member name permittivity is the one the present line already uses, and the record is declared in a header that I should confirm when building. The typed value stays "2.5" and the page is still brought to the front before typing, so the keystrokes go to a field on the visible page as they do today.

For the missing calculations I add a small helper, savePage, which selects a notebook page, calls calculate() and then calls save. The alternative is a calculate() line in the inductor and splitter steps only, which is shorter but leaves the same trap for the next picture somebody adds. Waiting longer than the existing 100 ms would not help either, because no amount of waiting starts a calculation that the focus never triggers. An explicit calculate() is what the user's button does, and an automatic calculation that follows with unchanged inputs is skipped by the window, so the two do not fight.

savePage also guards the page number. QTabWidget::setCurrentIndex does nothing when it is given an index the widget does not have, so a removed tab would leave the previous page in front and photograph it under the wrong name. Comparing currentIndex() with the requested page catches this. I make that an ASSERT, so no picture is saved for a page that is not there. It returns only from the helper, just as the ASSERT in save does, and the later pictures still get their turn. For the transmission line window I pass TxLinePage values instead of bare numbers, because Coax and FlatTwin are exactly the 2 and 3 used today.

The content check goes into save itself, so it also covers pictures that do not pass through savePage, such as the capacitor's, whose window has a single page and no notebook to select from. It counts visible ResultPanel widgets with an empty text and expects zero. Visibility matters: panels on pages behind the current one are not in the picture, and an empty one there should not condemn it. The check has to come after showActive and settle, because before the window is shown no panel counts as visible. It also calls showsNoNanOrInf, which the calculator tests already have for this purpose. A window without ResultPanel widgets simply has nothing to count, and only the second check applies to it.

Take the inductor with page 2. Today, if the focus does not enter the notebook, its panels stay empty, save writes calc-inductor.png and the test passes. With savePage the default inputs are calculated before the window is shown, so the panels should hold texts, and if one were still empty the failure would name calc-inductor.png. As a second case, suppose a notebook has three pages and a step asks for page 5: today the call is ignored and page 0 is photographed, whereas the new assertion reports 0 against 5 and saves nothing.

I keep the content checks as EXPECT rather than ASSERT. The picture is still written when one of them fails, which lets the maintainer look at the blank panel, and the red test is enough warning not to publish it. The file names and the order in which the pictures are taken stay as they are, so pages that embed them need no change.

The risk is that a default input set legitimately leaves a visible panel empty, in which case the new check would fail at once. I consider that unlikely, since the defaults are meant to be a working example, but it needs a run with NORVANE_SCREENSHOT_DIR set on a real display, because without it the test is skipped and only compilation is proved. No separate test is needed for the helpers: this test is their only user, and it should pin down the page in front, the filled panels and the saved file for each tabbed calculator.

@@ -4,6 +4,7 @@
 
 #include "calc_support.h"
 
+#include "calculators/calculatorwindow.h"
 #include "calculators/capacitorcalculatorwindow.h"
 #include "calculators/couplercalculatorwindow.h"
 #include "calculators/inductorcalculatorwindow.h"
@@ -33,17 +34,43 @@
   return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
-// Shows and activates the window, lets queued calculations run, waits a further 100 ms, then grabs
-// the window's own widget into the screenshot folder under name. A failed save reports the full
-// path. A failed ASSERT here returns only from this helper, so the test goes on to the next
-// picture.
+// Checks what the picture of a shown window is about to show: no visible result panel is empty
+// (empty means "no valid result"), and no field or panel reads "nan" or "inf". Empty panels on the
+// pages behind do not count, because the picture does not show them.
+void checkResults(const QWidget& window, const QString& name)
+{
+  int emptyPanels = 0;
+  for (const ResultPanel* panel : window.findChildren<ResultPanel*>())
+    if (panel->isVisible() && panel->text().isEmpty()) ++emptyPanels;
+  EXPECT_EQ(emptyPanels, 0) << "empty result panels in " << name.toStdString();
+  EXPECT_TRUE(showsNoNanOrInf(&window)) << name.toStdString();
+}
+
+// Shows and activates the window, lets queued calculations run, waits a further 100 ms, checks the
+// results in front, then grabs the window's own widget into the screenshot folder under name. The
+// picture is written even when a result check fails, so that it can be looked at. A failed save
+// reports the full path. A failed ASSERT here returns only from this helper, so the test goes on
+// to the next picture.
 void save(QWidget& window, const QString& name)
 {
   ASSERT_TRUE(showActive(&window));
   settle();
   QTest::qWait(100);
+  checkResults(window, name);
   const QString path = QDir(screenshotDir()).filePath(name);
   EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Brings a page of the window's notebook to the front, calculates as the "Calculate" button does
+// and saves the picture. Some windows otherwise calculate only when the focus enters the notebook,
+// and a picture must not depend on where the focus lands when its window appears.
+void savePage(CalculatorWindow& window, int page, const QString& name)
+{
+  window.notebook()->setCurrentIndex(page);
+  // QTabWidget ignores an index it does not have; the picture would then show another page.
+  ASSERT_EQ(window.notebook()->currentIndex(), page) << name.toStdString();
+  window.calculate();
+  save(window, name);
 }
 
 TEST(CalculatorScreenshots, EveryWindow)
@@ -66,31 +93,25 @@
   save(rf, "calc-rf-returnloss.png");
 
   TxLineCalculatorWindow txLine(prompts);
-  save(txLine, "calc-txline-microstrip.png");
-  txLine.notebook()->setCurrentIndex(2);
-  save(txLine, "calc-txline-coax.png");
-  txLine.notebook()->setCurrentIndex(3);
-  // The flat twin page gets a typed permittivity and a calculation before its picture, so the
-  // picture shows results.
-  typeInto(txLine.flatTwin().permittivity, "2.5");
-  txLine.calculate();
-  save(txLine, "calc-txline-flattwin.png");
+  savePage(txLine, static_cast<int>(TxLinePage::Microstrip), "calc-txline-microstrip.png");
+  savePage(txLine, static_cast<int>(TxLinePage::Coax), "calc-txline-coax.png");
+  // The flat twin page gets a typed permittivity before its picture; savePage calculates with it.
+  txLine.notebook()->setCurrentIndex(static_cast<int>(TxLinePage::FlatTwin));
+  typeInto(txLine.input(&FlatTwinFields::permittivity), "2.5");
+  savePage(txLine, static_cast<int>(TxLinePage::FlatTwin), "calc-txline-flattwin.png");
 
   InductorCalculatorWindow inductor(prompts);
-  inductor.notebook()->setCurrentIndex(2);
-  save(inductor, "calc-inductor.png");
+  savePage(inductor, 2, "calc-inductor.png");
 
   CapacitorCalculatorWindow capacitor(prompts);
   save(capacitor, "calc-capacitor.png");
 
   CouplerCalculatorWindow coupler(prompts);
-  save(coupler, "calc-coupler.png");
-  coupler.notebook()->setCurrentIndex(2);
-  save(coupler, "calc-coupler-lumped.png");
+  savePage(coupler, 0, "calc-coupler.png");
+  savePage(coupler, 2, "calc-coupler-lumped.png");
 
   SplitterCalculatorWindow splitter(prompts);
-  splitter.notebook()->setCurrentIndex(1);
-  save(splitter, "calc-splitter.png");
+  savePage(splitter, 1, "calc-splitter.png");
 }
 
 } // namespace
